In the Run prompt and the user commands, a document or folder in the home directory can be opened by its full path, but not when it is written with a leading "~", such as "~/notes.txt" or "~/Documents". The shell then tries to execute it. Such text, and "~" alone, should open with the desktop's handler. Command lines and executable files starting with "~/" should run as they do today.

launchUserText passes the user's text unchanged to PlanLaunchCommand and then to the launcher. By its contract, PlanLaunchCommand plans the desktop's opener only for an address or for the path of an existing file or directory, and it runs the path of an executable file directly. Everything else except blank text becomes a command line for the shell. The contract says nothing about a leading "~", and no path with that literal name normally exists, so the text falls into the shell case. The shell does expand "~", but it then tries to execute what it finds.

Take a home directory of /home/user. Today "~/notes.txt" gives a plan whose program is /bin/sh, so the check for DesktopOpener is skipped and the shell attempts to execute a file without execute permission. With the change, the text becomes "/home/user/notes.txt" before the plan is made, so the plan names xdg-open and the document opens. "~/My Notes.txt" gains even more, because today the shell would also split it at the blank. The expanded path is one existing file and goes to the opener whole.

I want the expansion to happen before planning, and the launcher must receive the same text as the plan. If only the plan used the full path, the missing-opener check would answer for the opener while LaunchCommand still sent "~/notes.txt" to the shell. Calling m_services.launcher.open directly for these paths would also work, but it would add a second launch route beside the existing one. Expanding first keeps the message about a missing xdg-open working, and that message then shows the full path.

The expansion has to be narrow. "~/bin/tool --fast" is a command line, and since no file has that whole name, it stays as typed and the shell handles it. An executable file such as "~/bin/tool" also stays with the shell, although its path exists. The shell can run a script that has no interpreter line, and starting the file directly might fail where today it works. The cost is that an executable with a blank in its name still needs quoting, as it does now. Directories usually carry the execute permission as well, so they need their own test before the permission is considered. "~" alone means the home directory itself. Forms like "~other/file" remain the shell's business. Blanks around the text are ignored when the path is looked up, but text that is not expanded is returned exactly as given.

The text arrives as a const reference and the expansion produces a separate string, so the caller's copy keeps the "~". The comment about the launcher getting the raw text needs correcting. Tests should point HOME at a temporary directory and pin down that a plain document, a document with a blank in its name, a folder and "~" reach the opener with full paths. They should also check that an executable file, a command with arguments and a missing file still go to the shell unchanged, and that the message appears when the opener is absent.

@@ -32,6 +32,23 @@
             names << tool.program;
     }
     return names.join(QStringLiteral(", "));
+}
+
+QString withHomeDirectory(const QString& text)
+{
+    // "~" and "~/..." are the shell's spelling of the home directory, which the plan of a launch
+    // does not know. Only the name of a folder or of a document is spelled out: a command line
+    // with arguments names no existing file, and an executable file is left to the shell, which
+    // also runs scripts without an interpreter line.
+    const QString typed = text.trimmed();
+    if (typed != QStringLiteral("~") && !typed.startsWith(QStringLiteral("~/")))
+        return text;
+    const QString path = QDir::homePath() + typed.mid(1);
+    const QFileInfo target(path);
+    // Folders are asked for first, since they usually carry the execute permission too.
+    if (target.isDir() || (target.exists() && !target.isExecutable()))
+        return path;
+    return text;
 }
 
 } // namespace
@@ -117,13 +134,15 @@
 
 void ShellCommands::launchUserText(const QString& text)
 {
-    // The plan is made only to see whether the desktop's opener would be used; the launcher still
-    // gets the raw text. Without a plan the text goes on to the launcher too. value(0) gives an
-    // empty string when there are no arguments.
-    const std::optional<ProgramCall> call = PlanLaunchCommand(text);
+    // A document or folder under "~" gets its full path; any other text stays as the user wrote it.
+    const QString command = withHomeDirectory(text);
+    // The plan is made only to see whether the desktop's opener would be used; the launcher gets
+    // the same text as the plan. Without a plan the text goes on to the launcher too. value(0)
+    // gives an empty string when there are no arguments.
+    const std::optional<ProgramCall> call = PlanLaunchCommand(command);
     if (call && call->program == DesktopOpener && !desktopOpenerFound(call->arguments.value(0)))
         return;
-    m_services.launcher.LaunchCommand(text);
+    m_services.launcher.LaunchCommand(command);
 }
 
 bool ShellCommands::desktopOpenerFound(const QString& fileOrAddress)
